The row-click test for the customer order and by-product lists can pass without the click doing anything. These lists also close when they lose the focus, and a list that has closed that way is hidden and empty, which is exactly what the test expects after the click. The test should fail with a clear message if a list is no longer open and filled at the moment of the click, or if the click would miss the first row. Please also cover closing a list without a click, and filling the customer order list again for another order after a row click.

The weak point is ClickFirstRow. It handles pending events, reads the rectangle of the first row and sends a mouse click through the list's window. After it returns, the caller expects that the list is not visible and that it holds no rows. Those two expectations are meant to prove that the click closed and emptied the list, but they only describe a final state, and a click is not the only way to reach that state.

The order lists are declared as windows that close on a click or when they lose the focus, and closing empties them. The call to QCoreApplication::processEvents in ClickFirstRow is where a focus change would be delivered. If that happens, the list is hidden and empty before the mouse is involved, and nothing in the helper notices it.

I follow that case through the present lines for the customer order list. The list is open with its row, and processEvents closes it. topLevelItem(0) now returns null, and visualItemRect of a null item most probably gives an empty rectangle and does not crash. The click then goes to a point near the corner of a hidden window. Back in the test, isVisible is false and topLevelItemCount is 0, so both expectations hold, although the row click has not been tested at all.

With the check I want, the same sequence ends differently. After processEvents the helper asserts that the window is visible. It is not, so the test fails with the message that the list closed before the click. That message names the actual cause, which matters because a focus problem on a build machine and a broken click handler need different repairs.

The position of this check is important. A visibility check in the test body before the helper is called does not help, because the events that can close the list are handled inside the helper. The check therefore belongs after processEvents and before the rectangle is read. Removing processEvents is no alternative, because the layout has to be final before the row's rectangle is used.

The helper should also check that there is a row. The present comment says that the list needs at least one, but only the comment says so. Asserting that topLevelItem(0) is not null turns that sentence into something the test enforces, and the pointer is then available for the next check.

The second way to get a misleading result is a click that misses the row. visualItemRect covers all columns of the row, so its centre can lie outside the viewport when the columns together are much wider than the list. For a row of 900 by 20 pixels at the origin and a viewport 400 pixels wide, the present centre has the x coordinate 449, which is to the right of the viewport. A popup may well close on a click outside it, so even such a miss could look like a success.

I therefore intersect the row's rectangle with the viewport's rectangle before the centre is taken. In the same example the x coordinate becomes 199, which is inside the viewport and on the row. When the row fits into the viewport, the intersection is the row itself and the click goes to the same point as today. An assertion that itemAt at this point returns the first item then confirms that the click hits its target.

These checks have to be fatal, because continuing with a closed list or a null item makes no sense. A fatal assertion in a helper only leaves the helper, however, and the test would go on to expectations that hold trivially. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. Returning a bool from the helper would also work, but Google Test allows fatal assertions only in functions that return void, and the messages would have to move to each caller.

The by-product part has one more small gap. After ShowAt it checks the rows but never that the window is visible, so the later expectation that it is not visible would also hold for a window that never opened. The customer order part already asserts visibility after ShowAt, and the by-product part should do the same. The helper would catch this case as well, but the earlier assertion tells a window that never opened apart from one that closed again.

Once the click test is strictly about the click, the other way of closing needs a case of its own. The declared behaviour is that closing empties the list, whatever the reason, and the base class overrides hideEvent for it. I call hide on each open list and expect no rows. I prefer this to provoking a real focus loss, because focus depends on the platform and its window manager, whereas hide delivers the hide event directly. I avoid close, because its effect also depends on whether the widget deletes itself on closing, and these windows live on the stack.

For the customer order list, the closing case also makes the row current and confirms that SelectedOrder returns the plan's customer order before the list is hidden. Without that step a null result afterwards would prove little, since it might be null simply because no row was ever current. With it, the change from the order's address to null can only come from closing.

The last case is filling the customer order list again after a row click. That window keeps its orders in a list beside the tree rows, and SelectedOrder probably finds the order by the position of the current row. If closing cleared only the tree, the first row after a second Fill could still lead to the first order. I fill the list for A1, close it with a click, and fill it again for a second order A2 that supplies K2. I then expect one row with KA-200 in column 1, and SelectedOrder must return K2 and not K1. I do not show the window a second time, because the rows and the selection do not need it and another focus change would only add uncertainty. The by-product list offers no such selection, so the row count after closing is enough there.

Nothing in the program has to change for this, and every existing expectation stays. The new expectations rest on the declared behaviour of the lists and on the way the present test already uses them. One assumption still has to be confirmed by running the tests on the platform they are built for: that a freshly shown list stays open while its pending events are handled. If it does not, the failure is useful, because the present test would then not have been exercising the click at all.

@@ -1,6 +1,7 @@
 // The order lists: the customer orders and by-products open at the mouse and close on a row
-// click, emptied; the customer orders offer the ERP items the configured system allows; the
-// stock status of the requirements lists every requirement.
+// click, emptied; closing without a click empties them too, and the customer orders filled again
+// hold only the new rows; the customer orders offer the ERP items the configured system allows;
+// the stock status of the requirements lists every requirement.
 #include "data/order/dataCustomerOrder.h"
 #include "data/order/dataMaster.h"
 #include "data/order/dataOrder.h"
@@ -50,13 +51,24 @@
 }
 
 // A click on the first row, as the planner makes it: through the window, which routes the
-// mouse of a popup.
+// mouse of a popup. The lists also close when they lose the focus, and are then hidden and empty
+// just as after the click. So the list must still be open and filled when the click is made, and
+// the click must land on the row. A failed check ends only this function: callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
 void ClickFirstRow(QTreeWidget& list) {
     // Pending show and layout events are handled first, so that the row's rectangle is final when
-    // it is read. The list needs at least one row, as topLevelItem returns null for an empty one.
+    // it is read. They may also take the focus from the list and close it, so the list is checked
+    // after them and not before.
     QCoreApplication::processEvents();
-    const QRect row = list.visualItemRect(list.topLevelItem(0));
     QWidget* window = list.window();
+    ASSERT_TRUE(window->isVisible()) << "the list closed before the click";
+    // topLevelItem returns null for an empty list.
+    QTreeWidgetItem* first = list.topLevelItem(0);
+    ASSERT_NE(first, nullptr) << "the list has no row to click";
+    // The item's rectangle spans all columns, which may be wider than the list; only the part
+    // inside the viewport can be clicked.
+    const QRect row = list.visualItemRect(first).intersected(list.viewport()->rect());
+    ASSERT_EQ(list.itemAt(row.center()), first) << "the click would miss the first row";
     // The window must have been shown before, because windowHandle is null until a native window
     // exists. The row's centre is in viewport coordinates and is mapped to those of the window,
     // which receives the click.
@@ -78,7 +90,7 @@
     customers.List()->setCurrentItem(customers.List()->topLevelItem(0));
     EXPECT_EQ(customers.SelectedOrder(), &plan.customerOrder);
     SaveScreenshot(customers, "customerOrderList.png");
-    ClickFirstRow(*customers.List());
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(*customers.List()));
     EXPECT_FALSE(customers.isVisible());
     EXPECT_EQ(customers.List()->topLevelItemCount(), 0);
     // The click emptied the list, so no row is left to select and the result is null instead of
@@ -88,13 +100,61 @@
     Tviewer_listByProducts byProducts;
     byProducts.Fill(plan.order);
     byProducts.ShowAt(QPoint(40, 60));
+    // Without this a window that never opened would pass the check after the click.
+    ASSERT_TRUE(byProducts.isVisible());
     // The plan stores one by-product, yet two rows are expected: K-1 comes second, at index 1.
     ASSERT_EQ(byProducts.List()->topLevelItemCount(), 2);
     EXPECT_EQ(byProducts.List()->topLevelItem(1)->text(1), "K-1");
     SaveScreenshot(byProducts, "byProductList.png");
-    ClickFirstRow(*byProducts.List());
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(*byProducts.List()));
     EXPECT_FALSE(byProducts.isVisible());
     EXPECT_EQ(byProducts.List()->topLevelItemCount(), 0);
+}
+
+TEST(OrderListWindows, ClosingWithoutAClickEmptiesTheListsToo) {
+    OrderListPlan plan;
+    Tviewer_ListCustomorders customers(plan.settings.config, plan.allInfos);
+    customers.Fill(plan.order);
+    customers.ShowAt(QPoint(40, 60));
+    ASSERT_TRUE(customers.isVisible());
+    // A row is current when the list closes, so that the null below comes from the closing.
+    customers.List()->setCurrentItem(customers.List()->topLevelItem(0));
+    ASSERT_EQ(customers.SelectedOrder(), &plan.customerOrder);
+    // hide delivers the hide event directly, independent of how the platform moves the focus.
+    customers.hide();
+    EXPECT_EQ(customers.List()->topLevelItemCount(), 0);
+    EXPECT_EQ(customers.SelectedOrder(), nullptr);
+
+    Tviewer_listByProducts byProducts;
+    byProducts.Fill(plan.order);
+    byProducts.ShowAt(QPoint(40, 60));
+    ASSERT_TRUE(byProducts.isVisible());
+    ASSERT_EQ(byProducts.List()->topLevelItemCount(), 2);
+    byProducts.hide();
+    EXPECT_EQ(byProducts.List()->topLevelItemCount(), 0);
+}
+
+TEST(OrderListWindows, CustomerOrdersFilledAgainAfterARowClickHoldOnlyTheNewOrder) {
+    OrderListPlan plan;
+    TviewerDataAuftrag& otherOrder = plan.build.Order("A2");
+    TviewerDataKundenAuftrag& otherCustomerOrder = plan.build.CustomerOrder("K2");
+    otherCustomerOrder.Nummer = "KA-200";
+    otherCustomerOrder.menge = 5;
+    plan.build.Supply(otherCustomerOrder, otherOrder, 5);
+
+    Tviewer_ListCustomorders customers(plan.settings.config, plan.allInfos);
+    customers.Fill(plan.order);
+    customers.ShowAt(QPoint(40, 60));
+    ASSERT_NO_FATAL_FAILURE(ClickFirstRow(*customers.List()));
+    ASSERT_FALSE(customers.isVisible());
+
+    // The rows and the selection do not need the window to be shown again.
+    customers.Fill(otherOrder);
+    ASSERT_EQ(customers.List()->topLevelItemCount(), 1);
+    EXPECT_EQ(customers.List()->topLevelItem(0)->text(1), "KA-200");
+    // An order kept from the first filling would be found here in place of the new one.
+    customers.List()->setCurrentItem(customers.List()->topLevelItem(0));
+    EXPECT_EQ(customers.SelectedOrder(), &otherCustomerOrder);
 }
 
 TEST(OrderListWindows, TheCustomerOrderMenuOffersTheErpItemsOfTheConfiguredSystem) {
